When the MIDI port list is refreshed, the chosen output, device input and controller input numbers stay as they were, although the ports may have moved. Unplugging one device can leave a number naming a different port.

After a refresh, each chosen number should still mean the port it meant before. If that port is missing from a list that still has ports, the number should read -1, and it should come back when a later refresh finds the port, unless that port choice has been activated or deactivated meanwhile. Refreshing must not reconnect anything. An empty listing, or a port without a system name, leaves the number alone.

A port choice in this program is an index: MIDI_OUT_NUMBER, MIDI_IN_NUMBER and MIDI_KBD_NUMBER are positions in realDestinations or realSources. In setup, those vectors are cleared and filled again in whatever order the system now reports. Nothing in setup looks at the three numbers, so after a refresh they are positions in a listing that no longer exists.

Take three sources with the system names A, B and C, and MIDI_IN_NUMBER at 1, which means B. If A is unplugged and the list is refreshed, setup makes realSources B, C and puts their labels in entries 1 and 2. MIDI_IN_NUMBER is still 1, which now means C. The comment on GetDeviceNamesOSX says that the chosen endpoints are not reconnected, so the number says C while the connection was made for B.

The same happens when the chosen port itself goes. With A, B, C and the number at 1, unplugging B gives A, C, and position 1 is C again. The MIDI settings handlers call both GetDeviceNamesOSX and the activating functions, so a stale number can probably end up connecting a port that the user never picked. At best, it makes the window show the wrong entry.

The position therefore has to be translated from the old listing to the new one. The moment to do it is inside setup, because that is the only point where both listings can be at hand. At present they are not, since endpoints.clear() runs before the first new endpoint is fetched. I build the new listing in a local vector called listed, translate the numbers against endpoints and listed, and only then move listed into endpoints.

What identifies a port across two listings is its system name, which MidiEndpointMBS offers through systemName(). The label is the other candidate, but it is composed for display from the model, the name and the wired device, so it can change when only the wiring changes. The system name is also what the platform layer has for telling listed ports apart. It is documented as empty for virtual endpoints, and I treat an empty name as unknown and leave the number alone.

Two equal units may share a system name on some systems. For that reason the key is a name plus a rank, where the rank counts the earlier ports in the listing with the same name. If the second of two equal ports is chosen and both are still present, the number goes to the second again. If only one is left, the number goes to that one, because nothing in the names says which unit was removed.

When the name is missing from a non-empty listing, the number has to stop naming some other port. The value -1 is the right one: all three numbers start at -1, and it already stands for no port. Keeping the old number would be the very fault that I want to remove, and a deliberately out-of-range number would be a new convention that every reader of these variables would have to learn.

Setting -1 alone would lose something that works today, though. With A, B, C and the number at 1, unplugging B, refreshing, plugging B back in and refreshing again currently ends with the number at 1 and B at position 1. If the first refresh wrote -1 and forgot B, the second one could not restore it. So each choice remembers the key of the port that it lost, and a later listing that contains that port gives the number back. In this example the number goes 1, -1, 1. In the first example, where A goes, it goes from 1 to 0.

That memory must not override the user. If someone picks no port after the loss, the number is also -1, and a refresh must not bring the old port back. The three DEACTIVATE functions are the natural place to drop the memory, because they run when a choice is switched off. I expect the activating functions to go through them before connecting, which makes any new choice drop it too, and that relation has to hold for this to be right. The refresh itself calls none of them.

I considered finding the port through currentSource, currentSourceKBD and currentDest instead, with no memory of my own. The trouble is that deactivating only disconnects and leaves those endpoints set. The handlers also call MIDI_KBD_OSX_DEACTIVATE directly, so a controller that has been switched off could come back on the next refresh. Starting from the number respects a -1 that someone set on purpose.

I also leave those current endpoints as they are, and do not swap them for the new objects in listed. The connection was made with the old object, and a port's link may still refer to it, so replacing it could drop the last owner too early. The later disconnect should receive the endpoint that was connected. This keeps the refresh to what its comment promises: numbers move, connections do not.

The empty listing stays a special case. Today setup sets the count to 0 and returns, so the old endpoints and labels remain. The numbers still fit those retained endpoints, so leaving them alone is consistent. When ports appear again, the translation starts from the retained listing and finds the chosen port by name. A number outside the old listing, such as one set before the first listing, has no key and is left alone as well.

The sources table serves two choices, so setup takes a list of choices rather than a single one: the output table passes one and the source table passes two. MIDI_IN_NUMBER and MIDI_KBD_NUMBER are then translated independently, even when both mean the same port. One limit remains: if a system gives a replugged device a new system name, it counts as a different port and the number stays at -1. That seems more honest than guessing from a label. It is also worth checking whether the settings window activates straight after a refresh, since a -1 would then count as a choice of no port.

Tests should pin down the sequences and not only single refreshes: an earlier port removed, the chosen port removed, and the chosen port removed and returned. One more should deactivate between the loss and the return and expect -1 to stay. Two ports with one name should keep their order, and an empty listing should leave the number unchanged. Each case should also check that the current endpoint is the same object before and after the refresh, because that shows that nothing was reconnected.

@@ -4,6 +4,8 @@
 #include "midi/Midi_Module.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace Midi_OSX_Module {
 
@@ -11,6 +13,71 @@
 
 // Matches the 64-entry label tables; any port past the 64th is never listed.
 constexpr int kMaxPorts = 64;
+
+// What identifies a port across two listings: its system name, and how many ports before it in
+// the listing have the same name, since two equal units may share one.
+struct PortKey {
+    std::string name;
+    int rank = 0;
+};
+
+// One of the three chosen port numbers. When a listing no longer has the chosen port, the number
+// becomes -1 and lost keeps the port's key; otherwise the name in lost is empty.
+struct PortChoice {
+    int& number;
+    PortKey lost;
+};
+
+PortChoice outChoice{Midi_Module::MIDI_OUT_NUMBER, {}};
+PortChoice inChoice{Midi_Module::MIDI_IN_NUMBER, {}};
+PortChoice kbdChoice{Midi_Module::MIDI_KBD_NUMBER, {}};
+
+// The key of the port at a position. A position outside the listing gives an empty name, and so
+// does an endpoint without a system name.
+PortKey keyAt(const std::vector<MidiEndpointPtr>& list, int number)
+{
+    PortKey key;
+    if (number < 0 || number >= int(list.size()) || !list[size_t(number)])
+        return key;
+    key.name = list[size_t(number)]->systemName();
+    for (int i = 0; i < number; ++i) {
+        const MidiEndpointPtr& ep = list[size_t(i)];
+        if (ep && ep->systemName() == key.name)
+            ++key.rank;
+    }
+    return key;
+}
+
+// The position of a port in a listing, or -1. With fewer ports of that name than before, the
+// last of them is taken.
+int positionOf(const std::vector<MidiEndpointPtr>& list, const PortKey& key)
+{
+    int found = -1;
+    int rank = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const MidiEndpointPtr& ep = list[size_t(i)];
+        if (!ep || ep->systemName() != key.name)
+            continue;
+        found = i;
+        if (rank == key.rank)
+            break;
+        ++rank;
+    }
+    return found;
+}
+
+// Moves a chosen number from the old listing to the new one. For example, number 1 in A, B, C
+// becomes 0 in B, C and -1 in A, C; from there a listing with B brings it back.
+void follow(PortChoice& choice, const std::vector<MidiEndpointPtr>& before,
+            const std::vector<MidiEndpointPtr>& after)
+{
+    const PortKey key = choice.number < 0 ? choice.lost : keyAt(before, choice.number);
+    // No port was chosen, or it cannot be recognised: the number stays.
+    if (key.name.empty())
+        return;
+    choice.number = positionOf(after, key);
+    choice.lost = choice.number < 0 ? key : PortKey();
+}
 
 // A missing property gives an empty text, so a label still has all its separators.
 QByteArray textOf(const MidiObjectMBS& o, const char* key)
@@ -22,19 +89,25 @@
 // example, 3 sources fill labels 1..3 and endpoints 0..2.
 template <typename Count, typename Get>
 void setup(Count count, Get get, int& portCount, A____A::Arr<QByteArray, 64>& labels,
-           std::vector<MidiEndpointPtr>& endpoints)
+           std::vector<MidiEndpointPtr>& endpoints, std::initializer_list<PortChoice*> choices)
 {
     // Room for 64 ports each way; further ones are not offered.
     portCount = std::min(count(), kMaxPorts);
-    // With no ports, only the count is set to 0. The old endpoints and labels stay as they were.
+    // With no ports, only the count is set to 0. The old endpoints and labels stay as they were,
+    // so the chosen numbers still fit them.
     if (portCount == 0)
         return;
-    endpoints.clear();
+    std::vector<MidiEndpointPtr> listed;
+    listed.reserve(size_t(portCount));
     for (int i = 0; i < portCount; ++i) {
         MidiEndpointPtr ep = get(i);
         labels[size_t(i + 1)] = portLabel(ep);
-        endpoints.push_back(std::move(ep));
-    }
+        listed.push_back(std::move(ep));
+    }
+    // The numbers are positions in the old listing, so they move before it is replaced.
+    for (PortChoice* choice : choices)
+        follow(*choice, endpoints, listed);
+    endpoints = std::move(listed);
 }
 
 // Connects the chosen endpoint of one port; any refusal ends it quietly.
@@ -105,26 +178,29 @@
     return {};
 }
 
-// Fills the output count, the output labels and realDestinations; without a client, all three stay
-// as they were.
+// Fills the output count, the output labels and realDestinations, and moves the output number along
+// with its port; without a client, all four stay as they were.
 void MSBSetupDestinations()
 {
     if (!client)
         return;
     setup([] { return client->NumberOfDestinations(); }, [](int i) { return client->GetDestination(i); },
-          Midi_Module::MIDIPORT_OUT_COUNT, Midi_Module::MIDIPORT_OUT_NAME, realDestinations);
-}
-
-// Fills the input tables shared by the device input and the controller input.
+          Midi_Module::MIDIPORT_OUT_COUNT, Midi_Module::MIDIPORT_OUT_NAME, realDestinations,
+          {&outChoice});
+}
+
+// Fills the input tables shared by the device input and the controller input. Both of their numbers
+// move along with their ports.
 void MSBSetupSources()
 {
     if (!client)
         return;
     setup([] { return client->NumberOfSources(); }, [](int i) { return client->GetSource(i); },
-          Midi_Module::MIDIPORT_IN_COUNT, Midi_Module::MIDIPORT_IN_NAME, realSources);
-}
-
-// Refreshes both tables; the chosen endpoints are not reconnected here.
+          Midi_Module::MIDIPORT_IN_COUNT, Midi_Module::MIDIPORT_IN_NAME, realSources,
+          {&inChoice, &kbdChoice});
+}
+
+// Refreshes both tables and the chosen numbers; the chosen endpoints are not reconnected here.
 void GetDeviceNamesOSX()
 {
     MSBSetupDestinations();
@@ -156,16 +232,21 @@
 
 void MIDI_OUT_OSX_DEACTIVATE()
 {
+    // From here on a refresh no longer brings back a port that was lost; the same holds for the
+    // two inputs below.
+    outChoice.lost = PortKey();
     deactivate(outport.get(), currentDest);
 }
 
 void MIDI_IN_OSX_DEACTIVATE()
 {
+    inChoice.lost = PortKey();
     deactivate(MidiOSXPortIN.get(), currentSource);
 }
 
 void MIDI_KBD_OSX_DEACTIVATE()
 {
+    kbdChoice.lost = PortKey();
     deactivate(MidiOSXPortKbd.get(), currentSourceKBD);
 }
 
